The program icon comes out wrong when it is painted into a space that is not square or onto a high-density screen. In a wide or tall rectangle the square drawing is stretched to fill it, and the icon reports the full rectangle as its size although its pixmap is square. On a screen with a device pixel ratio above 1 it is drawn too small and enlarged, so it looks blurred. The icon should keep its proportions, report the size it really has, stay sharp at the screen's pixel ratio, and give an empty picture when there is no room.

`ProgramIconEngine` is meant to draw the icon at the size it is asked for, but `paint` and `pixmap` do not agree on what that size is. `pixmap` takes the smaller of width and height and calls `drawIcon` with it, so its result is always square. `paint` then passes the whole `rect` to `drawPixmap`, which scales the pixmap to fill the target. When `rect` is not square, the two axes are scaled by different factors and the icon is distorted.

Take `QRect(0, 0, 32, 16)` on an ordinary screen. At present `pixmap` returns a 16 x 16 picture and `paint` spreads it over 32 x 16, twice as wide as it should be. With the new code `iconSquare` gives a 16 x 16 square at x = 8, y = 0, and the 16 x 16 picture goes there without any scaling.

The second fault is density. `rect` is in the painter's logical coordinates, and `paint` asks for a pixmap of exactly `rect.size()`. For a 16 x 16 rectangle on a device with a pixel ratio of 2, that means a 16 x 16 picture enlarged over 32 x 32 device pixels. The artwork is drawn on request, so there is no reason to enlarge a small picture. `paint` now multiplies the size of the square by the device's ratio and gets a 32 x 32 picture for the same place. `drawPixmap` with a target rectangle fits the picture to that rectangle, so the larger picture does not take up more room.

The third fault is what the engine tells `QIcon`. It does not override `actualSize`, and the `QIconEngine` default returns the size it is given. A request for 32 x 16 is therefore answered with 32 x 16, while `pixmap` delivers 16 x 16. `QIcon::paint` uses that answer to align the icon before it calls the engine, so an alignment such as left or right has no effect while the icon claims the full width. Once `actualSize` returns the square, `QIcon` can align it properly. The centring in `paint` then matters mainly when somebody passes the engine a non-square rectangle directly.

I considered making `pixmap` return a picture of the full requested size with transparent margins, which would also stop the stretching. I prefer not to, because `pixmap` already returns the square and Qt allows a pixmap smaller than the one requested. Padding would change what callers receive, and `actualSize` would still be unable to support alignment. Keeping the square and reporting it honestly is the smaller change. The rule for the side moves into `iconSide`, so that `paint`, `pixmap` and `actualSize` cannot drift apart again.

The pixel ratio belongs in `paint` and not in `pixmap`. When `QIcon` asks for a pixmap for a dense screen, it already multiplies the size by the ratio before it reaches the engine, so scaling inside `pixmap` would apply the ratio twice. In `paint` nobody has done that work. I take the ratio from the painter's device and fall back to 1 when the painter has none, because an inactive painter must not become a null dereference. I leave out scaling that the painter's own transformation adds, and the comment on `pixelRatio` says so.

Empty sizes need care too. At present a size of 0 x 0, or an invalid one with negative sides, goes straight to `drawIcon`, which would probably try to paint on a null image. `iconSide` never goes below 0, and `pixmap` returns a null `QPixmap` when the side is 0. `paint` needs no check of its own, since `drawPixmap` draws nothing for a null pixmap. With a fractional ratio, `QSize` multiplication rounds to the nearest integer, so a side of 17 at 1.5 gives 26 pixels, close enough that the remaining scaling is slight.

Square requests at a ratio of 1 keep their result: the square equals the rectangle, the multiplication changes nothing, and `drawIcon` gets the same side as before. `main.cpp` passes `programIcon()` to `QApplication::setWindowIcon`, and that call needs no change. The only new header is `QPaintDevice`, for the ratio.

A test can work through `programIcon()` alone. It should check that `actualSize(QSize(32, 16))` is 16 x 16, and that painting into 32 x 16 on a transparent image leaves the outer 8 columns on each side untouched. It should also paint 16 x 16 on a 32 x 32 image whose device pixel ratio is 2 and compare the result with `drawIcon(32)`. Finally, `pixmap(QSize(0, 0))` should be null.

@@ -5,6 +5,7 @@
 #include "window_artwork.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResource>
 
@@ -30,14 +31,46 @@
     return KeyPictures(shippedPicture(name), shippedPicture(disabledPictureName(name)));
 }
 
-// Draws the icon at the size it is asked for, when it is asked for.
+// The side of the largest square that fits in the size; 0 when there is no room for one.
+int iconSide(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// The largest square that fits in the rectangle, in the middle of it.
+QRect iconSquare(const QRect& rect) {
+    const int side = iconSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// The device pixels along one unit of the painter's coordinates, leaving aside any
+// transformation set on the painter.
+qreal pixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Draws the icon at the size it is asked for, when it is asked for. The icon is always square:
+// of any other shape it takes the largest square that fits.
 class ProgramIconEngine : public QIconEngine {
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical units; the picture is drawn with the device's own pixels.
+        const QRect square = iconSquare(rect);
+        const QSize pixels = square.size() * pixelRatio(*painter);
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
     }
+    // The size is in pixels: QIcon has already applied the screen's ratio to it.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(drawIcon(std::min(size.width(), size.height())));
+        const int side = iconSide(size);
+        if (side == 0) {
+            return QPixmap();
+        }
+        return QPixmap::fromImage(drawIcon(side));
+    }
+    // QIcon aligns the icon by this size, so it must be that of the picture.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = iconSide(size);
+        return QSize(side, side);
     }
     QIconEngine* clone() const override { return new ProgramIconEngine; }
 };
